The server does not send every answer as the handler gave it. When a handler sets `Set-Cookie`, `Link`, `Vary` or `WWW-Authenticate` several times, only the last one goes out. Its `Connection: close` is erased. A 1xx, 204 or 304 answer with a body throws on the I/O thread.

Send those repeats. Honour the close, without resetting a peer whose next request has already arrived. Send bodiless statuses as a header with length 0, for HEAD too. A refused HEAD should get the header alone. A fault while preparing an answer or refusal should be written to standard error and close that connection.

An answer passes through two places on its way out. `onServed` turns the handler's `Response` into a Beast message, and `refuse` does the same for a refusal. Both use `FillHeader` for the status line and fields and then fill in the body themselves. The faults I want to fix all sit in that translation, so I treat it as one piece of work.

The first fault is in the loop of `FillHeader`, which calls `msg.set(name, value)` for each pair. `set` replaces any field of the same name, while `response.headers` is an ordered list in which a name can appear twice. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, the peer receives only `b=2`. With `insert` for that field, both lines go out in the order given.

I do not want to use `insert` for everything. A handler may push a default `Content-Type` and later push a better one, relying on the last one winning. Sending both would make an ambiguous header out of an answer that works today. So `MayRepeat` names four fields for which several lines make sense: `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`. All other fields keep the `set` behaviour. `string_to_field` ignores letter case, so `set-cookie` is recognised as well.

The second fault is the connection option. `FillHeader` ends with `msg.keep_alive(keepAlive)`, and for a kept connection Beast strips the `close` token from the `Connection` field. A handler that asks for the end is therefore overruled: the field disappears and `onWritten` begins the next request. The decision has to change before the header is filled, so `onServed` clears `keepAlive_` when `AsksToClose` finds the token. After that, the header and the branch in `onWritten` agree. I look for the token with `token_list`, because a value such as `close, x-note` is a list and comparing the whole string would miss it.

Honouring that request creates a situation that deserves care. When the peer itself asked for the close, it normally sends nothing more. When the handler asks, the peer may already have pipelined another request. Closing a socket with unread input can make the kernel send a reset, and the peer may then lose the answer it was about to read. `linger` already exists for refusals with exactly this purpose, so `onWritten` goes there when `buffer_` holds bytes or the socket has some available. Otherwise it closes at once, as before.

That check does not distinguish who asked for the close, so a peer that sends `Connection: close` followed by extra bytes also gets the drain. I think that is right, since the danger of a reset is the same. During the drain the connection still counts against its peer, because I return before `leavePeer`. A request that arrives after the check can still meet a closed socket. Covering that case would mean lingering after every such answer, which costs more than it is worth here.

The third fault is the most serious. Both body branches of `onServed` call `prepare_payload`, and Beast throws `std::invalid_argument` there when an informational, 204 or 304 message has a non-empty body. Take a 304 whose text is `unchanged`. Under the present lines `content_length` is never set, because the exception leaves `onServed` on the I/O thread. What happens next depends on the code that runs the I/O loop, which I would still have to check, but the connection code should not rely on it.

Under the new lines, `FramingOf` sees the 304 first and selects `kHeaderOnly`. The answer becomes an `empty_body` message with `Content-Length: 0`, and `unchanged` is dropped. I keep the zero length because `prepare_payload` already produces it for a 204 or 304 with an empty body, so those answers look the same on the wire. Leaving the field out would be closer to the HTTP rules for 204, but it would change answers that go out correctly framed today, and that is a separate decision.

HEAD needs to follow the same rule. The present branch declares the file's length or the text's size whatever the status is. `LengthOf` does the same for ordinary statuses, so HEAD on a 200 with a 500-byte text still says 500. For a status that never has a body it returns 0, so a HEAD answered with 304 and the text `unchanged` declares 0 where it now declares 9. That matches what a GET with the same answer gets.

Refusals have their own gap. `refuse` always writes a `string_body`, even when the refused request is a HEAD, whose answer must end with the header. The member `headOnly_` is no help, since it may describe an earlier request on the same connection. The parser knows the method once the request line has been parsed, so I read it before `parser_.reset()`. If there is no parser, or the request line never parsed, the refusal keeps its text as it does now. `refuse` ignores `response.file` today, and I keep that by dropping the file before choosing the framing.

Beast can throw in other cases too, for instance for a status above 999. I therefore put filling the header and body behind the guard that already protects `Serve`. `ServeGuarded` becomes a thin use of `Guarded`, which runs any step and writes the fault to standard error. `Assemble` returns null when filling fails, and the caller closes the connection. `refuse` currently swallows a fault from the handler's `Refuse` without a word. Going through `Guarded` it still closes, but now the fault is written out, which is useful because such a fault is a programming error.

I considered catching exceptions around the whole of `onServed` instead. That would contain the throw, but a 304 with a body would then cost the peer its answer although the status line and fields are perfectly good. Choosing the framing first saves that answer and leaves the guard for messages that really cannot be built. I also considered keeping the three message-building branches and patching each one. The `FillBody` overloads are simpler, because the only thing that differs between the branches is how the body is filled, and `refuse` can use the same path.

The tests should pin down the bytes on the wire. Two `Set-Cookie` fields must both arrive in order, while two `Content-Type` fields must still give only the second. A 204 and a 304 with a text, and a 304 with a file, must arrive as a header with length 0, and a second request on the same connection must then be answered. A handler's `Connection: close` must appear in the header and be followed by the end of the stream, also when a second request was pipelined. A HEAD refused for its body length must get the header with the text's length and no text, and status 1000 must close only its own connection.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
@@ -50,10 +53,11 @@
   std::fflush(stderr);
 }
 
-// Runs the handler; false when a fault escaped it (written to standard error).
-bool ServeGuarded(Handler* handler, const Request& request, Response* response) {
+// Runs `step`; false when a fault escaped it (written to standard error).
+template <typename Step>
+bool Guarded(const Step& step) {
   try {
-    handler->Serve(request, response);
+    step();
     return true;
   } catch (const std::exception& e) {
     WriteStderr(std::string("http connection fault: ") + e.what() + "\n");
@@ -63,13 +67,97 @@
   return false;
 }
 
+// Runs the handler; false when a fault escaped it.
+bool ServeGuarded(Handler* handler, const Request& request, Response* response) {
+  return Guarded([&] { handler->Serve(request, response); });
+}
+
+// How an answer's body goes out.
+enum class Framing {
+  kHeaderOnly,  // not at all: an answer to HEAD, or a status that has no body
+  kFile,        // a stretch of a file, piece by piece
+  kText,        // the answer's text
+};
+
+// True for a status whose answer ends with its header, whatever body the
+// handler gave it (Beast throws when asked to send one).
+bool EndsWithHeader(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+Framing FramingOf(const Response& response, bool headOnly) {
+  if (headOnly || EndsWithHeader(response.status)) return Framing::kHeaderOnly;
+  return response.file ? Framing::kFile : Framing::kText;
+}
+
+// The length an answer declares: that of the body a GET would receive.
+uint64_t LengthOf(const Response& response) {
+  if (EndsWithHeader(response.status)) return 0;
+  return response.file ? response.file->length : response.body.size();
+}
+
+// True for a field that an answer may carry several times, each line adding
+// to the others. Of any other field the last one given counts.
+bool MayRepeat(const std::string& name) {
+  switch (bhttp::string_to_field(name)) {
+    case bhttp::field::link:
+    case bhttp::field::set_cookie:
+    case bhttp::field::vary:
+    case bhttp::field::www_authenticate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the handler wants the connection closed after its answer.
+bool AsksToClose(const Response& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (beast::iequals(name, "Connection") && bhttp::token_list(value).exists("close")) return true;
+  }
+  return false;
+}
+
 // The status line and header of an answer.
 template <typename Message>
 void FillHeader(Message& msg, unsigned version, const Response& response, bool keepAlive) {
   msg.version(version);
   msg.result(response.status);
-  for (const auto& [name, value] : response.headers) msg.set(name, value);
+  for (const auto& [name, value] : response.headers) {
+    if (MayRepeat(name)) {
+      msg.insert(name, value);
+    } else {
+      msg.set(name, value);
+    }
+  }
   msg.keep_alive(keepAlive);
+}
+
+// The body of an answer, moved out of `response`, and its Content-Length.
+void FillBody(bhttp::response<bhttp::empty_body>& msg, Response* response) {
+  // The length is declared all the same, so that a kept connection stays in step.
+  msg.content_length(LengthOf(*response));
+}
+
+void FillBody(bhttp::response<bhttp::string_body>& msg, Response* response) {
+  msg.body() = std::move(response->body);
+  msg.prepare_payload();
+}
+
+void FillBody(bhttp::response<detail::FileStreamBody>& msg, Response* response) {
+  msg.body() = std::move(response->file);
+  msg.prepare_payload();
+}
+
+// The whole answer, its body sent as `Body`; null when Beast cannot make a
+// message of it, such as for a status over 999 (written to standard error).
+template <typename Body>
+std::shared_ptr<bhttp::response<Body>> Assemble(unsigned version, Response* response, bool keepAlive) {
+  auto msg = std::make_shared<bhttp::response<Body>>();
+  const bool ok = Guarded([&] {
+    FillHeader(*msg, version, *response, keepAlive);
+    FillBody(*msg, response);
+  });
+  if (!ok) return nullptr;
+  return msg;
 }
 
 bool AsksIoThread(Handler* handler, const Request& request) {
@@ -493,26 +581,24 @@
   syncOwnMemory();
   if (closed_) return;
   if (!ok || core_.stopping.load()) return Close();
-  if (headOnly_) {
-    // The answer to HEAD carries the header alone, with the length the body
-    // would have, so that a kept connection stays in step.
-    auto msg = std::make_shared<bhttp::response<bhttp::empty_body>>();
-    FillHeader(*msg, version_, response, keepAlive_);
-    msg->content_length(response.file ? response.file->length : response.body.size());
-    return write(msg, After::kAnswer);
-  }
-  if (response.file) {
-    auto msg = std::make_shared<bhttp::response<detail::FileStreamBody>>();
-    FillHeader(*msg, version_, response, keepAlive_);
-    msg->body() = std::move(response.file);
-    msg->prepare_payload();
-    return writeFile(msg);
-  }
-  auto msg = std::make_shared<bhttp::response<bhttp::string_body>>();
-  FillHeader(*msg, version_, response, keepAlive_);
-  msg->body() = std::move(response.body);
-  msg->prepare_payload();
-  write(msg, After::kAnswer);
+  if (AsksToClose(response)) keepAlive_ = false;
+  switch (FramingOf(response, headOnly_)) {
+    case Framing::kHeaderOnly: {
+      auto msg = Assemble<bhttp::empty_body>(version_, &response, keepAlive_);
+      if (!msg) return Close();
+      return write(msg, After::kAnswer);
+    }
+    case Framing::kFile: {
+      auto msg = Assemble<detail::FileStreamBody>(version_, &response, keepAlive_);
+      if (!msg) return Close();
+      return writeFile(msg);
+    }
+    case Framing::kText: {
+      auto msg = Assemble<bhttp::string_body>(version_, &response, keepAlive_);
+      if (!msg) return Close();
+      return write(msg, After::kAnswer);
+    }
+  }
 }
 
 template <typename Message>
@@ -556,6 +642,10 @@
       return onBodyBytes();
     case After::kAnswer:
       if (!keepAlive_) {
+        // The peer may have sent its next request before it knew of the end:
+        // closing over unread input could reset the answer on its way.
+        beast::error_code aec;
+        if (buffer_.size() > 0 || socket_.available(aec) > 0) return linger();
         leavePeer();  // the peer may come back as soon as it sees the end
         stopSending();
         return Close();
@@ -567,19 +657,21 @@
 }
 
 void Connection::refuse(Refusal why) {
+  // headOnly_ is of the last request handled; this one is known to the parser.
+  const bool headOnly = parser_ && parser_->get().method() == bhttp::verb::head;
   parser_.reset();
   headerCost_ = 0;
   releaseBudget();
   Response response;
-  try {
-    core_.handler->Refuse(why, &response);
-  } catch (...) {
-    return Close();
-  }
-  auto msg = std::make_shared<bhttp::response<bhttp::string_body>>();
-  FillHeader(*msg, version_, response, false);
-  msg->body() = std::move(response.body);
-  msg->prepare_payload();
+  if (!Guarded([&] { core_.handler->Refuse(why, &response); })) return Close();
+  response.file.reset();  // a refusal is a text, never a file
+  if (FramingOf(response, headOnly) == Framing::kHeaderOnly) {
+    auto header = Assemble<bhttp::empty_body>(version_, &response, false);
+    if (!header) return Close();
+    return write(header, After::kRefusal);
+  }
+  auto msg = Assemble<bhttp::string_body>(version_, &response, false);
+  if (!msg) return Close();
   write(msg, After::kRefusal);
 }
 
